The hand-set feature edits state the same rules in several places. Turning a facility variant on and clearing a facility group each carry their own copy of the loop that switches a group off and marks it as set by hand. The range of a feature number is tested twice, once only to build a text that is never shown. The states before and after an edit sit in two parallel lists that repeat each planet number. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, refusals and undo texts must stay as they are.

The rule that matters most here is what "set by hand" means for a flag: the value goes into `features` and the matching entry of `set` becomes true. The present code writes that pair of assignments three times. It stands in the group loop of `set_feature`, again at the end of the same lambda for the feature itself, and once more in the loop of `clear_facility`. If one of these forgot the `set` half, a Save would probably draw the feature at random again, although the player had chosen it.

The two loops are the same code. Both run from `g->first` to below `g->first + g->variants`, both store false in `features` and both store true in `set`. The only difference is what follows: `set_feature` then writes the requested feature, while `clear_facility` stops there. That makes "switch a group off by hand" an operation of its own, and it belongs next to the two arrays that it changes.

I therefore give the pair of arrays two small member functions. `set_by_hand` writes one feature and marks it, and `clear_group` calls `set_by_hand` with false for each variant of a group. The lambdas then say what they intend: a variant turned on clears its group and sets itself, and a cleared facility clears its group. The casts to `std::size_t` for flag indexes are also confined to `set_by_hand`.

Free functions taking a `FeatureState&` would remove the loop just as well. I prefer members because the invariant is about two fields of one struct, and the struct stays an aggregate, so brace initialisation still works. I do not make the fields private, because `put` has to copy both arrays into a `Planet`, and accessors would add more lines than they protect.

The second awkwardness is the shape of the stored data. `FeatureState` holds a planet number with its flags, and `SetFeatures` keeps two vectors of it, `before_` and `after_`. The two vectors always have the same length and name the same planets in the same order, but only the loop in `features_edit` guarantees that. I split the struct into `FeatureFlags`, which is just the two arrays, and `FeatureChange`, which is one planet number with its flags before and after. One vector of changes then cannot get out of step with itself.

With one vector, `apply` and `revert` differ only in which side of each change they write. `put` becomes a const member function that takes a pointer to member, `&FeatureChange::after` or `&FeatureChange::before`, and reads `(c.*side)` in its loop. A bool parameter would also work, but `put(planets, true)` says nothing at the call, whereas the member names read as the direction. Writing the loop out twice would bring back the kind of duplication I am removing.

The third repetition is the range test. `features_edit` refuses a feature below 0 or at least `kFeatureCount`, but `set_feature` has already had to index `kFeatureKeywords` to build its text. So it carries the same bounds in a conditional that substitutes an empty keyword, with a comment explaining that the result is never shown. The cause is the order of the work: the text is made before the number is checked.

I move the test into `check_feature` and call it as the first statement of `set_feature`. The keyword lookup after it is then always valid and needs no fallback. `clear_facility` does not need the call. It already refuses any feature for which `group_of` returns null, and a number outside the features lies in no facility group, so it keeps getting the sentence "Only a facility has a group to clear." Adding `check_feature` there would change that message for such numbers, which is not wanted.

The alternative is to leave the test in `features_edit` and pass the words of the text separately, so that the text is assembled after the check. That needs two string parameters around the keyword and makes both calls harder to read. The price of my choice is that `features_edit` now relies on its callers for a valid feature, so its comment has to say so. It sits in the anonymous namespace with two callers, which makes that acceptable.

Take feature 16 as an example, with `kFeatureCount` being 16. Today `set_feature` with `on` true first builds "Set  on", with nothing between the two spaces, and `features_edit` then throws "There is no feature 16." With the new lines `check_feature` throws that same sentence before any text exists. The order of refusals also holds: a bad feature is still reported before `check_planets` looks at the planet numbers, so a call that is wrong in both ways gets the same message as before.

Take `shipyardb`, feature 14, turned on for a planet that has `shipyarda`, feature 13. The shipyard group starts at 13 and has three variants. Today the loop stores false for 13, 14 and 15 and marks all three, and the last two assignments then store true for 14. The new lambda calls `clear_group`, which leaves the same three flags off and marked, and `set_by_hand(14, true)` then turns 14 on. Turned off instead, only feature 14 is written and marked, because the `g && on` condition is kept.

A planet listed twice in `group` deserves attention. Both of its entries are computed from the untouched `planets`, so they hold equal flags before and equal flags after. Writing them one after the other gives the same result in either direction, and revert restores the starting flags. The new loop still copies `before` from the planet each time and derives `after` from that copy, so this property remains. An empty group still gives an empty vector, and an edit that changes nothing.

While the indexing lines are being rewritten, I also use `planet_index` from the planet header where a checked planet number becomes an index: in `put`, in the home test of `check_planets` and in the loop of `features_edit`. It is the same cast under a name that says the number has been checked. The comparison with `planets.size()` is itself the check, so I would leave a plain cast in such a place.

No caller has to change. The window and the command-line tool call `set_feature` and `clear_facility` with their present signatures, and the types I reshape are local to the anonymous namespace. A test should pin down the results that the shared code now carries: the flags and hand-set marks of the whole group after a variant is turned on, after it is turned off and after the group is cleared. It should also compare the planets for equality after apply and revert with a repeated planet number, and check the refusal texts for feature 16 in `set_feature` and for an inhibition effect in `clear_facility`.

@@ -25,35 +25,53 @@
     return nullptr;  // an inhibition effect
 }
 
-// One planet's features and which of them were set by hand, before and after the edit.
-struct FeatureState {
+// The features of one planet and which of them were set by hand.
+struct FeatureFlags {
+    Flags features, set;
+
+    void set_by_hand(int feature, bool on)
+    {
+        features[static_cast<std::size_t>(feature)] = on;
+        set[static_cast<std::size_t>(feature)] = true;
+    }
+    // Every variant is turned off and marked as set by hand, so the cleared flags count as set
+    // rather than left unset.
+    void clear_group(const FacilityGroup& group)
+    {
+        for (int f = group.first; f < group.first + group.variants; ++f)
+            set_by_hand(f, false);
+    }
+};
+
+// One planet's flags before and after the edit.
+struct FeatureChange {
     int planet;
-    Flags features, set;
+    FeatureFlags before, after;
 };
 
 // Apply and revert write whole stored flag arrays rather than toggling them, so either may run any
 // number of times with the same result.
 class SetFeatures : public GalaxyEdit {
 public:
-    SetFeatures(std::vector<FeatureState> before, std::vector<FeatureState> after, std::string text)
-        : before_(std::move(before)), after_(std::move(after)), text_(std::move(text))
+    SetFeatures(std::vector<FeatureChange> changes, std::string text)
+        : changes_(std::move(changes)), text_(std::move(text))
     {}
-    void apply(Planets& planets) override { put(planets, after_); }
-    void revert(Planets& planets) override { put(planets, before_); }
+    void apply(Planets& planets) override { put(planets, &FeatureChange::after); }
+    void revert(Planets& planets) override { put(planets, &FeatureChange::before); }
     std::string text() const override { return text_; }
 
 private:
     // Planet numbers were checked when the edit was made; the list must still hold them when the
     // edit is applied or reverted.
-    static void put(Planets& planets, const std::vector<FeatureState>& states)
+    void put(Planets& planets, FeatureFlags FeatureChange::*side) const
     {
-        for (const FeatureState& s : states) {
-            Planet& planet = planets[static_cast<std::size_t>(s.planet)];
-            planet.features = s.features;
-            planet.features_set = s.set;
+        for (const FeatureChange& c : changes_) {
+            Planet& planet = planets[planet_index(c.planet)];
+            planet.features = (c.*side).features;
+            planet.features_set = (c.*side).set;
         }
     }
-    std::vector<FeatureState> before_, after_;
+    std::vector<FeatureChange> changes_;
     std::string text_;
 };
 
@@ -68,39 +86,42 @@
                               std::to_string(static_cast<int>(planets.size()) - 1) + ".");
         // Only facilities, numbered kInhibitionCount and up, are refused on the home planet;
         // inhibition effects may still be set there.
-        if (feature >= kInhibitionCount && planets[static_cast<std::size_t>(p)].home)
+        if (feature >= kInhibitionCount && planets[planet_index(p)].home)
             throw EditRefused("The facilities of " + planet_title(planets, p) +
                               ", the home planet, are the game's own: a large factory, shipyard "
                               "A and a small academy.");
     }
 }
 
-// The edit that gives each planet of `group` the values `change` makes of its flags.
+void check_feature(int feature)
+{
+    if (feature < 0 || feature >= kFeatureCount)
+        throw EditRefused("There is no feature " + std::to_string(feature) + ".");
+}
+
+// The edit that gives each planet of `group` the values `change` makes of its flags. The caller
+// has checked that `feature` is a feature's number.
 template <class Change>
 EditPointer features_edit(const Planets& planets, const std::vector<int>& group, int feature,
                           const std::string& what, Change change)
 {
-    // The feature is checked first, since check_planets compares against it and the change uses it
-    // as an index.
-    if (feature < 0 || feature >= kFeatureCount)
-        throw EditRefused("There is no feature " + std::to_string(feature) + ".");
     check_planets(planets, group, feature);
-    std::vector<FeatureState> before, after;
+    std::vector<FeatureChange> changes;
     for (const int p : group) {
-        const Planet& planet = planets[static_cast<std::size_t>(p)];
-        before.push_back({p, planet.features, planet.features_set});
-        // The change starts from a copy of the before state, so a planet listed twice gets two
-        // equal states and put writes the same flags twice.
-        FeatureState changed = before.back();
-        change(changed);
-        after.push_back(changed);
+        const Planet& planet = planets[planet_index(p)];
+        // Both sides come from the planet as it stands, so a planet listed twice gets two equal
+        // changes and put writes the same flags twice.
+        const FeatureFlags before{planet.features, planet.features_set};
+        FeatureFlags after = before;
+        change(after);
+        changes.push_back({p, before, after});
     }
     // The text ends in the planet's title for one planet or a count otherwise, for instance "Set
     // smallacademy on 3 planets"; an empty group gives "0 planets" and an edit that changes
     // nothing.
     const std::string on = group.size() == 1 ? planet_title(planets, group.front())
                                              : std::to_string(group.size()) + " planets";
-    return std::make_unique<SetFeatures>(std::move(before), std::move(after), what + " " + on);
+    return std::make_unique<SetFeatures>(std::move(changes), what + " " + on);
 }
 
 }  // namespace
@@ -120,21 +141,15 @@
 
 EditPointer set_feature(const Planets& planets, const std::vector<int>& group, int feature, bool on)
 {
-    // An out-of-range feature gets an empty keyword here only to keep the index valid;
-    // features_edit then refuses it, so this text is never shown.
-    const std::string what =
-        std::string(on ? "Set " : "Clear ") +
-        std::string(feature >= 0 && feature < kFeatureCount ? kFeatureKeywords[feature] : "") +
-        " on";
-    return features_edit(planets, group, feature, what, [&](FeatureState& s) {
+    // The feature is checked first, since the text takes its keyword by number.
+    check_feature(feature);
+    const std::string what = std::string(on ? "Set " : "Clear ") +
+                             std::string(kFeatureKeywords[feature]) + " on";
+    return features_edit(planets, group, feature, what, [&](FeatureFlags& flags) {
         // A variant turned on turns the others of its group off: one planet, one shipyard.
         if (const FacilityGroup* g = group_of(feature); g && on)
-            for (int f = g->first; f < g->first + g->variants; ++f) {
-                s.features[static_cast<std::size_t>(f)] = false;
-                s.set[static_cast<std::size_t>(f)] = true;
-            }
-        s.features[static_cast<std::size_t>(feature)] = on;
-        s.set[static_cast<std::size_t>(feature)] = true;
+            flags.clear_group(*g);
+        flags.set_by_hand(feature, on);
     });
 }
 
@@ -146,14 +161,7 @@
         throw EditRefused("Only a facility has a group to clear.");
     return features_edit(planets, group, feature,
                          "Clear the " + std::string(kFeatureKeywords[feature]) + " group on",
-                         [&](FeatureState& s) {
-                             // Every variant is turned off and marked as set by hand, so the
-                             // cleared flags count as set rather than left unset.
-                             for (int f = g->first; f < g->first + g->variants; ++f) {
-                                 s.features[static_cast<std::size_t>(f)] = false;
-                                 s.set[static_cast<std::size_t>(f)] = true;
-                             }
-                         });
+                         [g](FeatureFlags& flags) { flags.clear_group(*g); });
 }
 
 }  // namespace orvek
